`ArchiveFixture::entries()` promises each live entry below docs by its path from docs, but it leaves out a subfolder of docs and everything inside it. `entry()` then answers 0 for such a path, and a test that expects no words there passes without checking anything.

Live entries in subfolders should be listed by their path from docs, such as `sub/a.zip/b.txt`, and the subfolder should be listed as `sub`. `entry()` should find them too. Paths of entries lying directly in docs, or in archives there, must stay as they are, and entries outside docs must stay out.

`entries()` goes through the file table and, for each entry that is neither obsolete nor docs itself, starts a path with the entry's name and climbs `getParent`. Each parent that is not `docsId` puts its name in front. The entry is kept only when the climb meets `docsId`, which sets `below`. If the climb reaches parent 0 first, `below` stays false and the entry is dropped without a sign.

That works for archives lying directly in docs, because the parent of such an archive is `docsId`. It does not work for subfolders. `walk()` records docs with its full path as the name and 0 as the parent, and the engine most likely records the folders it finds in the same way: `recordDirectory` takes a path and a time but no parent, and the index fixture describes a file's full path as its folder's name, a slash and its own name. So a climb that starts in a subfolder ends at that folder's entry and never meets `docsId`.

Take docs at `/tmp/t/docs` with an archive `a.zip` holding `b.txt`, placed in a subfolder `sub`. For `b.txt` the present loop builds `a.zip/b.txt`, then `/tmp/t/docs/sub/a.zip/b.txt`, and then the folder's parent is 0. `below` is false, so nothing is stored, although the string in hand names exactly where the file is. `entry("sub/a.zip/b.txt")` returns 0.

The 0 does more harm than a missing map key suggests. The overload of `wordsOf` that takes a path passes the result of `entry()` on, and the words of file 0 are an empty set. A test that expects a member in a subfolder to have no words would therefore pass whether the engine handled that member correctly or never recorded it.

The fix follows from what the climb already produces. When it stops at `docsId`, the path is relative to docs and can be returned as it is. When it stops at parent 0, the path begins with the full name of the topmost entry. If it starts with the docs path and a slash, the rest is the path from docs. Otherwise the entry is not below docs and is left out, as it is today.

I put this into a small function in an unnamed namespace, `pathFromDocs`, which returns a `std::optional<std::string>`. There are now two ways for an entry to qualify, and a second flag inside the nested loop would make `entries()` hard to read. The fixture's header stays untouched, because the function needs only the file table, the file number, `docsId` and the docs path. The one new include is `<optional>`.

I considered recording the subfolders from `walk()` with `docsId` as their parent, so that the old climb would succeed. That would make the fixture build a table a real build does not, and the engine would probably add its own folder entries beside them. I also considered reusing `pathOf` from the index fixture, but it is described as joining one folder name and one file name, which does not suit a member of an archive inside another archive. Reading the table as the engine leaves it is the right job for this function.

The slash in the prefix matters. Comparing with `/tmp/t/docs` alone would accept a sibling folder such as `/tmp/t/docs2` and turn its files into paths beginning with `2/`. With `/tmp/t/docs/` as the prefix that sibling fails the comparison. A path shorter than the prefix also fails, since `compare` then looks at fewer characters and reports a difference.

Folder entries deserve a deliberate decision. The entry of `sub` has the name `/tmp/t/docs/sub` and, as I understand it, no parent, so the loop body never runs for it and the prefix test yields `sub`. It will appear in the map beside its files. That matches the promise of each live entry below docs, and it lets a test see whether a folder was recorded. A test that compares the whole map for a tree with subfolders has to count those folders.

A folder that an update has marked obsolete needs no extra test. The mark replaces the first byte of the name with 0xFF, so a path built from that name no longer starts with the docs path, and files still pointing to the folder are left out. An archive in docs keeps its present treatment, because a climb that reaches `docsId` returns the same string as before: `a.txt` inside `docs` inside `a.zip` still becomes `a.zip/docs/a.txt`.

`walk()` needs no change in behaviour, but the way it records docs is now something `pathFromDocs` relies on, so a comment there should say so. The file's opening comment describes the climb as going up to `docsId` only, and that becomes false. The comment in `entry()` says 0 means a path that is not below docs; it is more precise to say that 0 means no live entry has that path, which also covers a misspelled name.

A test should put the same archive directly in docs and in a subfolder, walk, and check that `a.zip/b.txt` and `sub/a.zip/b.txt` both have nonzero and different numbers and the same words. A second level such as `sub/deep/c.txt` is worth adding, because each folder carries its own full path and the prefix must be removed only once. A file in a sibling folder whose name merely begins with `docs` would pin the slash, though it needs a walk of that folder. After an update with the subfolder removed, I would expect neither the folder nor its files in the map, provided the engine marks the folder obsolete, which still has to be checked.

@@ -3,19 +3,46 @@
  * creates the docs folder. walk records docs once, indexes it, compresses the links and rebuilds
  * wordsByFile. update stores the index, reopens it from the same path with the saved character
  * mask and temporary folder, registers the analyzers again and prunes it. entries rebuilds the
- * path of each live file by climbing its parents up to docsId, and entry and wordsOf answer from
- * the maps built that way.
+ * path from docs of each live entry by climbing its parents: up to docsId for what lies directly
+ * in docs, and up to a folder named by its full path for what lies in a subfolder. entry and
+ * wordsOf answer from the maps built that way.
  */
 #include "tests/engine/archives/archive_fixture.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/index/kolvo_index.h"
 #include "engine/kolvolib/error_reporting.h"
 #include "tests/engine/index/index_fixture.h"
 
 namespace kolvotest {
+
+namespace {
+
+// The path of an entry from docs, or nothing when the entry is not below docs. What lies directly
+// in docs has docsId above it. A subfolder has no parent and carries its full path as its name, so
+// a climb that starts in one ends there, with the full path of the entry in hand.
+std::optional<std::string> pathFromDocs(const CFileStorage& files, uint32_t file, uint32_t docsId,
+                                        const std::string& docs) {
+  std::string path = files.getText(file);
+  uint32_t parent = files.getParent(file);
+  // For "a.txt" inside "docs" inside "a.zip", the path grows to "docs/a.txt" and then
+  // "a.zip/docs/a.txt" before the parent docsId is reached.
+  while (parent && parent != docsId) {
+    path = std::string(files.getText(parent)) + "/" + path;
+    parent = files.getParent(parent);
+  }
+  if (parent) return path;
+  // The slash keeps out a sibling folder whose name only begins like that of docs. The name of an
+  // obsolete folder starts with the obsolete mark, so what is left under one does not match.
+  const std::string prefix = docs + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+}  // namespace
 
 // Records the path before indexing, so a test can check that a member reached this analyzer as a
 // file of its own; the words are indexed by the base analyzer.
@@ -60,7 +87,8 @@
 
 void ArchiveFixture::walk() {
   // A docsId of zero means docs is not yet recorded, so a second walk reuses the first entry
-  // instead of adding a second one.
+  // instead of adding a second one. The entry gets the full path as its name and no parent, the
+  // form in which pathFromDocs expects the folders below docs as well.
   if (docsId == 0) docsId = index->recordFile(docs().c_str(), 0, 0, 0);
   // The link table is created only when absent, so a later walk adds to the links already there.
   if (!index->wordLinks) index->newFileLinks();
@@ -101,19 +129,8 @@
   for (uint32_t f = files.getFirst(); f; f = files.getNext(f)) {
     // Obsolete entries and the docs entry itself are left out.
     if (files.isObsolete(f) || f == docsId) continue;
-    std::string path = files.getText(f);
-    bool below = false;
-    // For "a.txt" inside "docs" inside "a.zip", the path grows to "docs/a.txt" and then
-    // "a.zip/docs/a.txt" before the parent docsId is reached; an entry whose parents never reach
-    // docsId is dropped.
-    for (uint32_t p = files.getParent(f); p; p = files.getParent(p)) {
-      if (p == docsId) {
-        below = true;
-        break;
-      }
-      path = std::string(files.getText(p)) + "/" + path;
-    }
-    if (below) found[path] = f;
+    // A subfolder is listed too, by its own path from docs; an entry outside docs is dropped.
+    if (auto path = pathFromDocs(files, f, docsId, docs())) found[*path] = f;
   }
   return found;
 }
@@ -121,7 +138,8 @@
 uint32_t ArchiveFixture::entry(const std::string& path) const {
   auto all = entries();
   auto found = all.find(path);
-  // Gives 0 for a path that is not below docs.
+  // Gives 0 for a path that no live entry below docs has, whether directly in docs or in a
+  // subfolder.
   return found == all.end() ? 0 : found->second;
 }
 
